The page tree code spells out the same resolve-and-require-a-dictionary step separately for the catalog, for its Pages node and for each kid. State that rule once so the three cannot drift apart, with the same error codes raised in the same order as today.

Three objects in the page tree walk go through the same two statements: d.root, pages_raw and each raw element of a Kids array. Each is passed to pdfResolve, and the result is then tested for null and for a kind other than kPdfDictionary, with pdfRaise(kPdfWrongKind) on failure. Only the variable names and the const on root differ. Anyone who changes what counts as an acceptable node has to find all three copies, and missing one would make the root of the tree and its kids follow different rules.

I put the step in a small file-local function, resolve_dictionary, which returns the resolved dictionary or raises. It returns a non-const PdfObject* because read_kids passes the node on to pdfReadPageNode, which takes one; the catalog can still be held as const. I considered a wider function that also records the node's number on the path, but the catalog has no place on that path, so it could not serve all three objects. The absent Pages entry also stays outside: it raises kPdfMissing, and folding the null test on pages_raw into the new function would turn that into kPdfWrongKind.

Order matters as well. The catalog must be checked before Pages is looked up in it, and the ancestor check on a kid must still come before the kid is resolved, so that a cycle raises kPdfMalformed. Both orders hold, because each call takes the place of the statements it replaces.

If Pages refers to an integer object, the present lines resolve it, see kPdfInteger and raise kPdfWrongKind, which is 2; the new lines do the same inside resolve_dictionary. If the catalog has no Pages entry, both raise kPdfMissing, which is 7. A stream used as a kid is refused with 2 both ways, since its kind is kPdfStream even though it carries a dictionary. Tests should pin these three cases, plus a catalog that is not a dictionary.

@@ -38,6 +38,14 @@
   }
 }
 
+// The dictionary that raw is or refers to; anything else, or nothing, is
+// refused.
+PdfObject* resolve_dictionary(PdfObject* raw) {
+  PdfObject* object = pdfResolve(raw);
+  if (object == nullptr || object->kind != kPdfDictionary) pdfRaise(kPdfWrongKind);
+  return object;
+}
+
 // Reads each element of a Kids array as a node below the current one.
 void read_kids(const PdfObject* kids, const PdfPageValues& values, int32_t* counter,
                PdfPageTreePath* path) {
@@ -51,8 +59,7 @@
         if (path->numbers[i] == raw->data.reference->number) pdfRaise(kPdfMalformed);
       }
     }
-    PdfObject* node = pdfResolve(raw);
-    if (node == nullptr || node->kind != kPdfDictionary) pdfRaise(kPdfWrongKind);
+    PdfObject* node = resolve_dictionary(raw);
     path->numbers[path->depth++] = indirect ? raw->data.reference->number : -1;
     pdfReadPageNode(node, values, counter, path);
     --path->depth;
@@ -90,12 +97,10 @@
 int32_t pdfReadPageTree() {
   PdfDocument& d = doc();
   d.pages = pdfListCreate();
-  const PdfObject* root = pdfResolve(d.root);
-  if (root == nullptr || root->kind != kPdfDictionary) pdfRaise(kPdfWrongKind);
+  const PdfObject* root = resolve_dictionary(d.root);
   PdfObject* pages_raw = pdfDictGetRaw(root, "Pages");
   if (pages_raw == nullptr) pdfRaise(kPdfMissing);
-  PdfObject* pages = pdfResolve(pages_raw);
-  if (pages == nullptr || pages->kind != kPdfDictionary) pdfRaise(kPdfWrongKind);
+  const PdfObject* pages = resolve_dictionary(pages_raw);
 
   PdfPageValues values{nullptr, nullptr, nullptr, nullptr, -1};
   read_values(pages, &values);
